The GAF loader tests leave gaps. Damage is aimed almost entirely at the first entry and first sub-image, so a check missing for later records would go unnoticed. It is untested that a loaded file survives changes to the caller's bytes, or that freeing it releases its memory. Long names, extreme origins, durations and sub-image counts are untested too, and zero-size frames are only drawn, not compared with what was written. Please cover these cases. Sharing and empty-file checks should also run as tests of their own, so an earlier failure cannot hide them.

The loader turns a file full of offsets into native records, and the tests mostly look at what happens at the start of each table. I want them to hold the loader to the same promises for later records, for the whole life of a loaded file, and for field values near the edge of their types. The production code stays as it is. These are additional demands on behaviour that the headers already describe, so each expectation has to follow from those descriptions or from a check that already exists.

The damage cases show the bias most clearly. `entry0`, `frame0` and `frame1` all belong to entry 0, while entry 1 is read only on the way to `layered`. In the sub-image table, the bad offset 0xFFFFFFF0 goes to `subTable`, which is slot 0. Slot 1 at `subTable + 4` is only made to name `layered`, which tests nesting rather than bounds. A loader that checked the first slot and trusted the next one would still pass these cases.

I therefore name `entry1`, `sub0` and `sub1` next to `layered` and repeat the kinds of damage on them. The repetition is useful because the loader has already accepted sound records by the time it reaches the bad one. That is where a refusal has the most to clean up, and where a forgotten release on an error path would matter most.

Two of these cases can be worked out by hand. `sub0` is a raw 3x3 image, so it needs 9 bytes of pixels. When its data offset is set to `size - 5`, only 5 bytes remain, and the file has to be refused. `sub1` has four run-length rows, and each row starts with a 16-bit byte count, so it needs at least 8 bytes. An offset of `size - 3` leaves 3 bytes, so that is refused whatever those bytes contain. At present neither data offset is damaged by any case.

I considered damaging the row counts inside the run-length data as well. What the loader does with a count that is wrong but still fits in the file is less clear from its interface, so I would have to check the loader before stating an expectation. Offsets and sizes that run past the end leave no such doubt, so I stay with those.

The loop also gets a comparison of `allocatedBytes` with `before` after each damaged file. A balance taken only after many refusals can tell me that something leaked, but not which file caused it. Comparing inside the loop with `<< what` puts the name of the case in the failure message. Once one case leaks, later cases will report a difference too, so the first message is the one to read.

The next gap is ownership. The header says that `GRIB_LoadGAFMemory` copies the file image, and a caller may well drop its buffer straight after loading. To pin this down, I load the same bytes twice, overwrite the whole buffer with 0xFF, and only then compare the results with the sample. If any record or pixel pointer still led into the caller's buffer, the comparison would read 0xFF there instead of the written values.

Loading twice costs one extra line and answers a second question. After the first file is freed, the second must still match the sample, which would fail if the two loads shared a block. Freeing the second must then bring `allocatedBytes` back to its starting value. I use the memory loader for this instead of the path loader, because the file system layer might keep allocations of its own and blur the balance.

For field limits I build one file with values that need the full width of their fields. A side of 300 is 0x012C, so a loader that read only the low byte would see 44. The origins `INT16_MIN` and `INT16_MAX` show whether the sign survives, and the durations 0xFFFF and 0x8000 are both above what a signed 16-bit value can hold. The layered frame has 255 sub-images, which is the most that the 8-bit `subImageCount` can express.

Names need one adjustment. The writer documents that up to 31 characters are kept, and the native record has room for 32 bytes including the terminator. A name of 31 characters must come back whole, while one of 40 characters must come back as its first 31. I resize the expected name after writing the file, so the writer still receives all 40 characters and the comparison states the truncation explicitly. A loader that forgot the terminator would show up with the 31-character name.

The sharing check and the empty-file check currently follow the resolution check inside the same test body. The `ASSERT_NE` after the shared load ends the whole body when it fails, so the checks on the entry count would not run at all. I give each its own test. Each then writes its own file, which is cheap. It also means that overwriting `file[4]` and `file[5]` no longer touches bytes that another check has used.

With that separation I can sharpen both. When entry 1 names entry 0, the present code compares only the image of frame 0. The new lines also expect the name `Water`, two frames, the same image for both frames, and the duration 7 for frame 1. These follow from reading the same entry record twice. For the counts 0 and 0xFFFE the present code expects an entry count of 0, and I add that index 0 then gives null, which is the documented rule that indices outside 0 to count - 1 have no entry.

Frames of width 0 or height 0 currently only have to load and then leave the canvas alone. A loader that replaced both with a blank header would pass. Keeping the description in `sample` lets `ExpectEntries` compare width, height, origin, key, duration and the empty pixel data before anything is drawn. The canvas check stays, because drawing is a separate promise. I leave run-length frames of zero size out, since how the row coding treats them would have to be confirmed first.

An alternative was to generate damage with the random source in the test support. That would reach more positions, but many random values produce a file that is still valid, so the tests could only demand that nothing crashes. Named cases with a definite refusal say more about the loader and are easier to read when one fails. `std::string` now appears directly in these tests, so I include its header instead of relying on another one to bring it in.

@@ -2,11 +2,13 @@
  * Checks the GAF loader against files made by KitWriteGAF. Entries, frames and layered frames must
  * come back as written, with raw pixel data matching the file's bytes. A damaged offset, size or
  * nesting is refused without leaving memory allocated. Other tests cover records shared between
- * frames and entries, frames of zero size, and the writer's row coding. Offsets into a file are
- * read with Get32 from the writer's output and overwritten with Put32.
+ * frames and entries, a loaded file's independence of the bytes it came from, fields at their
+ * limits, frames of zero size, and the writer's row coding. Offsets into a file are read with Get32
+ * from the writer's output and overwritten with Put32.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "grib/draw/draw.h"
@@ -51,8 +53,11 @@
     ASSERT_NE(found, file.end());
     EXPECT_EQ(std::memcmp(GRIB_GAFEntry(gaf, 0)->frames[0].image->data, &*found, first.size()), 0);
     GRIB_FreeGAF(gaf);
-
-    // Both frames of entry 0 naming the first frame header, and entry 1 naming entry 0, share the records.
+}
+
+// Both frames of entry 0 naming the first frame header, and entry 1 naming entry 0, share the records.
+TEST_F(Gaf, RecordsNamedTwiceAreShared) {
+    const std::vector<uint8_t> file = KitWriteGAF(Sample());
     std::vector<uint8_t> shared = file;
     // Offset 12 holds the first entry's offset. Frame records start 40 bytes into the entry, 8
     // bytes each, so +48 is frame 1's header offset.
@@ -61,23 +66,50 @@
     // Offset 16 holds the second entry's offset; pointing it at entry 0 makes both entries share
     // its frames.
     Put32(shared, 16, entry0);
-    gaf = GRIB_LoadGAFMemory(shared.data(), shared.size());
+    GribGAF* gaf = GRIB_LoadGAFMemory(shared.data(), shared.size());
     ASSERT_NE(gaf, nullptr);
     const GribSequence* a = GRIB_GAFEntry(gaf, 0);
     EXPECT_EQ(a->frames[1].image, a->frames[0].image);
     // The duration is kept in the frame record, not the shared header, so frame 1 keeps 7.
     EXPECT_EQ(a->frames[1].duration, 7);
-    EXPECT_EQ(GRIB_GAFEntry(gaf, 1)->frames[0].image, a->frames[0].image);
-    GRIB_FreeGAF(gaf);
-    // An entry count of 0 or below means no entries.
+    // Entry 1 now reads as entry 0 throughout.
+    const GribSequence* b = GRIB_GAFEntry(gaf, 1);
+    EXPECT_EQ(std::string(b->name), "Water");
+    ASSERT_EQ(b->frameCount, 2);
+    for (uint32_t j = 0; j < 2; ++j) EXPECT_EQ(b->frames[j].image, a->frames[j].image) << j;
+    EXPECT_EQ(b->frames[1].duration, 7);
+    GRIB_FreeGAF(gaf);
+}
+
+// An entry count of 0 or below means no entries.
+TEST_F(Gaf, FilesWithoutEntriesLoadEmpty) {
+    std::vector<uint8_t> file = KitWriteGAF(Sample());
     for (uint16_t count : {0, 0xFFFE}) {
         file[4] = static_cast<uint8_t>(count);
         file[5] = static_cast<uint8_t>(count >> 8);
-        gaf = GRIB_LoadGAFMemory(file.data(), file.size());
+        GribGAF* gaf = GRIB_LoadGAFMemory(file.data(), file.size());
         ASSERT_NE(gaf, nullptr);
         EXPECT_EQ(GRIB_GAFEntryCount(gaf), 0);
+        EXPECT_EQ(GRIB_GAFEntry(gaf, 0), nullptr);
         GRIB_FreeGAF(gaf);
     }
+}
+
+// A file loaded from memory is a copy with blocks of its own, all returned when it is freed.
+TEST_F(Gaf, LoadedFilesStandOnTheirOwnUntilFreed) {
+    const std::vector<KitGafEntry> sample = Sample();
+    std::vector<uint8_t> file = KitWriteGAF(sample);
+    const size_t before = GRIB_GetEnvironment()->allocatedBytes;
+    GribGAF* first = GRIB_LoadGAFMemory(file.data(), file.size());
+    GribGAF* second = GRIB_LoadGAFMemory(file.data(), file.size());
+    // Nothing loaded may still point into the caller's bytes.
+    std::fill(file.begin(), file.end(), uint8_t{0xFF});
+    imagetest::ExpectEntries(first, sample);
+    GRIB_FreeGAF(first);
+    // Freeing one file leaves the other whole.
+    imagetest::ExpectEntries(second, sample);
+    GRIB_FreeGAF(second);
+    EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, before);
 }
 
 TEST_F(Gaf, FilesFailingAnyCheckAreNotLoaded) {
@@ -86,7 +118,10 @@
     const uint32_t entry0 = Get32(good, 12), frame0 = Get32(good, entry0 + 40), frame1 = Get32(good, entry0 + 48);
     // layered is entry 1's first frame header, and the 32-bit field at +16 gives its sub-image
     // table.
-    const uint32_t layered = Get32(good, Get32(good, 16) + 40), subTable = Get32(good, layered + 16);
+    const uint32_t entry1 = Get32(good, 16);
+    const uint32_t layered = Get32(good, entry1 + 40), subTable = Get32(good, layered + 16);
+    // sub0 is the header of the raw 3x3 sub-image, sub1 that of the run-length 6x4 one.
+    const uint32_t sub0 = Get32(good, subTable), sub1 = Get32(good, subTable + 4);
     size_t before = GRIB_GetEnvironment()->allocatedBytes;
     // Each case writes one 32-bit value at one offset, and every such file must be refused.
     const std::tuple<const char*, size_t, uint32_t> damages[] = {
@@ -97,12 +132,21 @@
         {"sub-image offset past the end", subTable, 0xFFFFFFF0}, {"entry table past the end", 4, 0x7FFF},
         {"sub-images of sub-images", Get32(good, subTable) + 8, 0x00010000},
         {"a sub-image naming a layered frame", subTable + 4, layered},
+        // The same kinds of damage in later records, behind sound ones.
+        {"second entry offset past the end", 16, size}, {"second entry header cut by the end", 16, size - 20},
+        {"second entry's frame table past the end", entry1, 0xFFFF},
+        {"second frame offset past the end", entry0 + 48, size - 10},
+        {"second sub-image offset past the end", subTable + 4, 0xFFFFFFF0},
+        {"raw sub-image data past the end", sub0 + 16, size - 5}, {"huge raw sub-image", sub0, 0xFFFFFFFF},
+        {"run-length sub-image rows past the end", sub1 + 16, size - 3},
     };
     for (auto [what, at, value] : damages) {
         // A fresh copy per case, so damages never add up.
         std::vector<uint8_t> f = good;
         Put32(f, at, value);
         EXPECT_EQ(GRIB_LoadGAFMemory(f.data(), f.size()), nullptr) << what;
+        // Compared per case, so that the first message names the damage that leaks.
+        EXPECT_EQ(GRIB_GetEnvironment()->allocatedBytes, before) << what;
     }
     // The writer's last byte belongs to the last frame: every cut loses it.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_EQ(GRIB_LoadGAFMemory(good.data(), n), nullptr) << n;
@@ -115,10 +159,13 @@
 // Frames of no width or no height load, and draw nothing.
 TEST_F(Gaf, EmptyFramesLoadAndDrawNothing) {
     // One frame of width 0 and one of height 0.
-    const std::vector<uint8_t> file =
-        KitWriteGAF({{"E", true, {{Picture(0, 3, 1, false), 1}, {Picture(3, 0, 1, false), 1}}}});
+    const std::vector<KitGafEntry> sample = {
+        {"E", true, {{Picture(0, 3, 1, false), 1}, {Picture(3, 0, 1, false), 1}}}};
+    const std::vector<uint8_t> file = KitWriteGAF(sample);
     GribGAF* gaf = GRIB_LoadGAFMemory(file.data(), file.size());
     ASSERT_NE(gaf, nullptr);
+    // The headers keep their size, origin and duration though there are no pixels.
+    imagetest::ExpectEntries(gaf, sample);
     std::vector<uint8_t> pixels(16, 7);
     GribBitmap canvas{};
     GRIB_InitBitmap(&canvas, 4, 4, 4, pixels.data());
@@ -128,6 +175,25 @@
     }
     // Every canvas byte is still 7: nothing was drawn.
     EXPECT_EQ(pixels, std::vector<uint8_t>(16, 7));
+    GRIB_FreeGAF(gaf);
+}
+
+TEST_F(Gaf, FieldsAtTheirLimitsComeBack) {
+    // Sides above 255 need both bytes of their fields.
+    KitGafImage wide = Picture(300, 2, 1, true), tall = Picture(2, 300, 5, false);
+    wide.originX = INT16_MIN;
+    wide.originY = INT16_MAX;
+    // 255 is the most that the 8-bit sub-image count holds.
+    KitGafFrame layered;
+    layered.duration = 0x8000;
+    layered.image.subImages.assign(255, Picture(2, 2, 3, false));
+    std::vector<KitGafEntry> sample = {{std::string(31, 'n'), true, {{wide, 0xFFFF}, {tall, 1}}},
+                                       {std::string(40, 'm'), false, {layered}}};
+    const std::vector<uint8_t> file = KitWriteGAF(sample);
+    GribGAF* gaf = GRIB_LoadGAFMemory(file.data(), file.size());
+    // The writer keeps 31 characters of a longer name.
+    sample[1].name.resize(31);
+    imagetest::ExpectEntries(gaf, sample);
     GRIB_FreeGAF(gaf);
 }
 
